The event tests watch a button click only through the button's own `onClick` listener. The UI system also raises `buttonClicked` for every button click, which is what the common click sound relies on, and these tests never check it. `Button::Click()`, the way to click from code, is untested here too. We want the tests to pin down that the shared signal names the right button, comes before the button's own listeners, fires even when none are left, and stays silent for abandoned presses and for disabled or inactive buttons. Clicks from code should be covered as well.

The pointer tests judge a click by an integer that a listener on `onClick` increments. That says whether the button's own subscribers heard the click, but nothing about the second signal a click raises. `UiSystem` declares `buttonClicked` as an `Event<Button&>` raised by every button click before its `onClick`, intended for what all buttons share, such as the click sound. If that signal went missing, named the wrong button or fired for a disabled one, the integer counters would still come out right.

The cases where the signal matters already have their scenarios here. One test presses on A and releases over B, then drags away and returns to A. Another taps a disabled button, taps one whose listener was removed, and taps an inactive one. These are the situations in which a shared sound could play wrongly, so I extend those tests instead of rebuilding the same scenes, and write new tests only for ordering and for clicks made from code.

I subscribe in the fixture's `SetUp`, after `UiFixture::SetUp()` has provided `m_ui`, and append the clicked button's object name to a vector, `m_announced`. A second integer counter per test would be smaller, but it could not tell A from B and could not show order. Names also make a failing `EXPECT_EQ` readable, where raw `Button*` values would print as addresses. Subscribing for the whole fixture costs one listener per test and leaves the existing checks as they are.

Take the press on A at (300, 500) released over B at (700, 500). At present the test sees `a == 0` and `b == 0`; an announcement raised by mistake on that release would pass unnoticed. With the recorder, `m_announced` must still be empty at that point. After the second press, which wanders over B and is released at (310, 505), the counters read 1 and 0, and the recorder must hold exactly one entry, "A". That pins both the count and the identity.

The listener-removal case shows best that the two signals are separate. After `onClick.Remove(&clicks)` a tap leaves `clicks` at 1, which looks the same as no click at all. The button is still interactable and still clicked, though, so the shared signal should fire again and the recorder should read "A", "A". Once the object is deactivated, a further tap must leave that list unchanged, even with a listener attached to `onClick` again. The disabled tap earlier in the same test must leave the list empty.

For ordering I let each button's own listener write into the same vector. Tapping B and then A must give "B", "B's listener", "A", "A's listener". Two buttons tapped in the reverse of their creation order rule out a signal that always reports the first button, and one shared log shows the order directly, which separate counters cannot do.

`Button::Click()` is declared as clicking from code when the button is interactable, so I check three steps: a click from code raises both signals once, a click while `SetInteractable(false)` holds raises neither, and after re-enabling it works again. I also check that `isPressed()` stays false, because no pointer is involved. I leave an inactive button out of this test: the declaration speaks only of being interactable, and the tap case already covers inactivity. `Click()` probably shares its path with the pointer click, and the declared contract of `buttonClicked` covers every click either way.

The subscription passes an address as owner and a lambda, the same form `MakeButton` uses for `onClick`; the lambda simply takes a `Button&`. I expect `Event` to accept that for a non-empty argument list just as it does for an empty one, though this still has to be checked by compiling. The recorder is a fixture member, so it outlives the test body and every frame the body runs. Since the file now names `std::vector` and `std::string` itself, it includes both headers directly.

@@ -1,6 +1,8 @@
 // Hit-testing, clicks, presses and the immediate-mode controls through the scripted pointer.
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 class EventsTest : public uitest::UiFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    void SetUp() override {
+        UiFixture::SetUp();
+        m_ui->buttonClicked.Add(&m_announced,
+                                [this](Button& b) { m_announced.push_back(b.gameObject()->name()); });
+    }
+
+    // The buttons whose clicks the UI system announced to everyone, by name and in order (a test
+    // may log its own entries among them).
+    Names m_announced;
+
     // A button of 200 x 100 canvas units centred at `center` (screen pixels at scale 1).
     Button* MakeButton(const std::string& name, glm::vec2 center, int* clicks,
                        engine::Transform* parent = nullptr) {
@@ -66,10 +80,12 @@
     Up({700, 500});
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 0);
+    EXPECT_TRUE(m_announced.empty());
     // The same press released back over A still clicks it.
     Down({300, 500});
     Move({700, 500});
     Up({310, 505});
+    EXPECT_EQ(m_announced, Names{"A"});
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
 }
@@ -81,6 +97,7 @@
     b->SetInteractable(false);
     Tap({300, 500});
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(m_announced.empty());
     EXPECT_LT(b->targetGraphic->tint.a, 1.0f);  // drawn as disabled
     b->SetInteractable(true);
 
@@ -96,11 +113,46 @@
     Tap({300, 500});
     EXPECT_EQ(clicks, 1);
 
+    EXPECT_EQ(m_announced, (Names{"A", "A"}));  // still a click, though the button has no listener
+
     b->gameObject()->SetActive(false);
     b->onClick.Add(&clicks, [&clicks] { ++clicks; });
     Frame();
     Tap({300, 500});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_announced, (Names{"A", "A"}));
+}
+
+TEST_F(EventsTest, TheSharedClickSignalNamesTheButtonBeforeItsOwnListenersRun) {
+    int a = 0, b = 0;
+    Button* first = MakeButton("A", {300, 500}, &a);
+    Button* second = MakeButton("B", {700, 500}, &b);
+    first->onClick.Add(&m_announced, [this] { m_announced.push_back("A's listener"); });
+    second->onClick.Add(&m_announced, [this] { m_announced.push_back("B's listener"); });
+    Frame();
+    Tap({700, 500});
+    Tap({300, 500});
+    EXPECT_EQ(m_announced, (Names{"B", "B's listener", "A", "A's listener"}));
+}
+
+TEST_F(EventsTest, AClickFromCodeIsAnnouncedAndHonoursInteractable) {
+    int clicks = 0;
+    Button* b = MakeButton("A", {300, 500}, &clicks);
+    Frame();
+    b->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_announced, Names{"A"});
+    EXPECT_FALSE(b->isPressed());  // no pointer took part
+
+    b->SetInteractable(false);
+    b->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_announced, Names{"A"});
+
+    b->SetInteractable(true);
+    b->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(m_announced, (Names{"A", "A"}));
 }
 
 TEST_F(EventsTest, PointerDownReceiverFiresOnTouchDown) {
